The display text tests for numbers check the switch to exponent form only loosely: 123456 and 1000000 lie far apart, as do 0.000015 and 0.0001, so a switch at the wrong value could go unnoticed. Please pin the switch down with values close to both limits, for negative numbers too, so that figures shown to users cannot quietly change form.

The comment in GivesEachKindItsText says that its numbers sit on both sides of the switch to exponent form, and that is true, but they leave wide gaps. At the upper end, 123456 keeps its digits and 1000000 becomes 1e+06. At the lower end, 0.0001 stays plain and 0.000015 does not. The header documents precise limits for textOf: exponent form below 1e-4 and from 1e+06 on. The values named in the comment do not hold the code to those limits.

Two inputs show the weakness. Suppose the upper switch slipped to 500000. Then 999999 would read 9.99999e+05 instead of 999999, while 123456 and 1000000 would still give exactly the texts that the comment describes. Likewise, if the lower switch slipped to 0.00005, then 0.000099 would come out plain instead of as 9.9e-05, and 0.0001 and 0.000015 would not reveal it. With the new cases, 999999 must read 999999 and 0.000099 must read 9.9e-05, so both slips fail.

I want a separate test for this rather than more members in the existing document. That document covers examples of each kind of value, and every number added there needs an invented key as well as a row elsewhere that repeats it. A table that pairs the number as written with its expected text keeps the neighbours next to each other. It also lets a failure name the number itself. Each number is parsed from its text, as it would be in an answer, and placed under a single key, so the check still goes through str.

A few cases deserve their own row. 999999.5 is below the limit but would become 1e+06 if the number were rounded to six digits before the form is chosen, so it has to keep its fraction. 1234567 is past the limit and has to read 1.234567e+06, because the header promises the shortest round-trip form and dropping digits would break that. The sign should not matter: a comparison that forgets the magnitude would leave -1000000 plain, or would push -0.0001 into exponent form. The negative neighbours of both limits therefore belong in the table, with -1000000 reading -1e+06 and -0.000099 reading -9.9e-05.

The existing comment should then stop suggesting that its own numbers settle where the switch lies. It can say that they show both forms, and refer to the next test for the exact limits. The existing numbers and the rule that 3.0 reads 3 stay as they are. The documented behaviour already calls for all of these texts, so I expect no change to the program itself, only a test that notices if either limit moves past one of these neighbours.

@@ -9,9 +9,9 @@
 using nlohmann::json;
 
 TEST(StrTest, GivesEachKindItsText) {
-  // The numbers sit on both sides of the switch to exponent form: 123456 keeps its digits but
-  // 1000000 becomes 1e+06, and 0.0001 stays plain but 0.000015 does not. A fraction of zero is
-  // dropped, so 3.0 reads 3.
+  // The numbers show both the plain and the exponent form: 123456 keeps its digits but 1000000
+  // becomes 1e+06, and 0.0001 stays plain but 0.000015 does not. The next test pins down where
+  // the form switches. A fraction of zero is dropped, so 3.0 reads 3.
   const json doc = json::parse(R"({
     "s": "text", "empty": "", "null": null, "t": true, "f": false,
     "int": 3, "neg": -42, "frac": 2.5, "million": 1000000, "big": 123456,
@@ -32,6 +32,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(str(doc, c.key), c.text) << c.key;
+  }
+}
+
+TEST(StrTest, ExponentFormStartsRightAtItsLimits) {
+  const struct {
+    // The number as an answer spells it.
+    const char* number;
+    const char* text;
+  } cases[] = {
+      // Plain below 1e+06, without rounding up to it; from there on no digit is lost.
+      {"999999", "999999"},
+      {"999999.5", "999999.5"},
+      {"1000000", "1e+06"},
+      {"1234567", "1.234567e+06"},
+      // Plain down to 1e-4 itself.
+      {"0.0001", "0.0001"},
+      {"0.000099", "9.9e-05"},
+      // The magnitude decides, not the sign.
+      {"-999999", "-999999"},
+      {"-1000000", "-1e+06"},
+      {"-0.0001", "-0.0001"},
+      {"-0.000099", "-9.9e-05"},
+  };
+  for (const auto& c : cases) {
+    const json doc = {{"n", json::parse(c.number)}};
+    EXPECT_EQ(str(doc, "n"), c.text) << c.number;
   }
 }
 
